The layout tests should pin down where the document count changes the workspace flags. An empty list is checked only in a low window with the right pane not forced, so nothing shows that it releases a forced pane as a single entry does. Please cover counts around that limit in each layout family, including the flags that must survive, so a boundary slip is caught.

LayoutPage::resizePage takes the number of entries and the WorkspaceFlags, and its header states the rule: one entry or none ends the forced right pane and hides the Complete command. The limit therefore lies between the counts 1 and 2. The comment above the no-document test describes the clearing side of this rule. However, its call with n = 0 uses a window of 1200 by 400 and passes false for the forced pane. That call then checks only footerHeight and bodyHeight.

That is a weak check of the empty list. The pane is not forced before the call, so the call cannot show that the pane is released. If the condition in resizePage became a test for exactly one entry, this check would probably still pass, because a low due window with documents seems to give the same header and footer sizes. The opposite slip also matters: if two entries counted as no document, the Complete command would vanish while a document is open.

I want a small table of counts 0, 1, 2 and 3, each with a single expectation on whether the two flags are kept. I run it for uno, due and tre, because the header states the rule without naming a family. Each round starts from clean() with completeButtonVisible, swipeHintPending and the forced pane all set, so a cleared flag is a visible change. Wrapping the existing no-document loop in a second loop over n would cover 0 and 1, but it would leave out the counts that must keep the flags. The layout family is fixed at its first use, so clean() has to run in every round and not just once per test.

For example, with due at 1200 by 800 and n = 1, I expect completeButtonVisible and rightPanelForced to be false afterwards, while swipeHintPending stays true. With n = 2 and the same start, all three stay true. The swipe hint belongs in the check because resizePage receives the whole structure, yet its description names only the other two flags. I also start once with both flags off and n = 2, since keeping a flag must not turn into setting it.

The empty list also needs a geometry check in which a forced pane would show. The present call has a height of 400 and a bottom inset of 12, so bodyHeight is 400 - 60 - 12, which is 328. For the new case I use 1200 by 800 with no insets, n = 0 and the pane forced. The header stays at 60, bodyHeight is 740, and neither the right pane nor the footer shows, so bodyRight is 0. I call clean() first, so that these values come from this computation and not from the low window before it. Only tests are needed here, because the header already promises this behaviour.

@@ -146,6 +146,32 @@
     EXPECT_EQ(uno.dialogTop, 100);
 }
 
+// One entry or none clears the Complete command and the forced pane, two are the first to keep
+// them, whatever the family; the swipe hint is never the layout's to change.
+TEST_F(LayoutPageTest, FlagsByDocumentCount) {
+    const struct {
+        int n;
+        bool kept;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (LayoutPageType type : {LayoutPageType::uno, LayoutPageType::due, LayoutPageType::tre}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(type) << ", n " << c.n);
+            clean();
+            flags.completeButtonVisible = true;
+            flags.swipeHintPending = true;
+            compute(type, 1200, 800, c.n, true);
+            EXPECT_EQ(flags.completeButtonVisible, c.kept);
+            EXPECT_EQ(flags.rightPanelForced, c.kept);
+            EXPECT_TRUE(flags.swipeHintPending);
+        }
+    }
+    // Keeping is not setting: what was off stays off.
+    clean();
+    compute(LayoutPageType::due, 1200, 800, 2);
+    EXPECT_FALSE(flags.completeButtonVisible);
+    EXPECT_FALSE(flags.rightPanelForced);
+}
+
 // With no document the header alone shows, whatever the family; the Complete button goes and
 // the forced pane is released; the Complete place and dialog frame keep their last values.
 TEST_F(LayoutPageTest, NoDocumentGeometry) {
@@ -174,6 +200,14 @@
     const LayoutPage& low = compute(LayoutPageType::due, 1200, 400, 0, false, {0, 0, 0, 12, 0, 0});
     EXPECT_EQ(low.footerHeight, 12);
     EXPECT_EQ(low.bodyHeight, 400 - 60 - 12);
+    // An empty list shows no forced pane either.
+    clean();
+    const LayoutPage& empty = compute(LayoutPageType::due, 1200, 800, 0, true);
+    EXPECT_TRUE(empty.headerVisible);
+    EXPECT_EQ(empty.headerHeight, 60);
+    EXPECT_FALSE(empty.rightVisible || empty.footerVisible);
+    EXPECT_EQ(empty.bodyRight, 0);
+    EXPECT_EQ(empty.bodyHeight, 740);
 }
 
 // Insets: the side ones lose 10 when positive; the header and pane grow by theirs.
